In the graph list, dragging cannot make a graph the last one. A drop on an entry always places the graph before it, and a drop on the empty space below the entries does nothing, although the cursor accepts it. Dropping below the last entry, or on the bottom edge of that entry, should move the dragged graph to the end, so that it also works when the entries fill the window. During the drag, the cursor should accept only positions where a drop changes the order, and should refuse drags from other list views. Drops elsewhere on entries should work as before.

GraphListViewDragDrop takes the selected entry as the dragged graph and asks GetItemAt for the entry under the mouse. If either is missing it returns, otherwise it calls MoveGraph with the two indices. The second argument of MoveGraph is the slot before which the graph goes, so the largest slot a drop can ever ask for is the index of the last entry. That means "before the last graph", and no drop means "after the last graph".

MoveGraph itself is not the obstacle. Its comment allows a slot from 0 to GraphCount, and its range check rejects only a slot below 0 or above GraphCount. The slot equal to GraphCount is therefore valid and has no way in from the mouse. The missing piece is the translation from a mouse position to a slot, and the work belongs there.

Take three graphs and drag entry 0. Dropped on entry 2, the present code calls MoveGraph(0, 2), and since the slot is greater than the source index, the graph is placed at 1. Dropped on the empty space below entry 2, GetItemAt returns null and nothing happens. To get graph 0 to the end, the user has to move the other two graphs in front of it, which takes two drags and records two undo steps for one intention.

GraphListViewDragOver makes this more confusing. It accepts any source that is a TListView and ignores the position, so the cursor promises a drop over the empty space, over the dragged entry itself and over the entry just after it. None of these changes anything. It also accepts a drag from a different list view, which GraphListViewDragDrop then ignores. Once some positions below the entries become meaningful, the cursor should say which ones are.

I want one function that turns a client point into a slot, and one that combines that slot with the selected entry and decides whether the drop would move anything. Both drag handlers then use the same answer, so the cursor and the result cannot drift apart. These can be file-local functions in the anonymous namespace, which is empty today. They need only the public interface of TListView, so the form's class declaration stays as it is.

The simplest rule would be to treat every null from GetItemAt as the end of the list. I reject that because a null only says that no row holds the point. A point above the rows would give the same null and would send the graph to the wrong end. Comparing the y coordinate with the last entry's DisplayRect states the actual condition. DisplayRect is empty when that entry is scrolled out of view, so I check for a positive height first, and in that state the end is simply not offered.

Empty space alone is not enough either. When the entries fill the window, there may be no room under the last one even when the list is scrolled fully down. I therefore let the bottom quarter of the last entry count as the end too. For a last row with top 32 and height 16, the quarter begins at 32 + 16 - 4, which is 44. A drop at y 44 or lower on the screen gives slot 3 in a list of three, while a drop at y 40 still gives slot 2, as it does now.

I considered splitting every row in half, with the lower half meaning "after this entry". That is a common convention, but it would change what a drop on half of each row does today, and it is not needed to reach the end. Every position between two entries is already reachable through the entry that follows it. Limiting the new zone to the last entry's bottom quarter leaves drops on all the other rows with their present meaning.

With the new rule, dragging entry 0 of three below the last one calls MoveGraph(0, 3). The slot passes the range check because it equals GraphCount, the undo step is recorded with slot 3 and source 0, and the graph is placed at 3 - 1, which is 2. This is the same path as any other downward move, so it needs no special case. Undo probably replays slot GraphCount correctly, since the comment on MoveGraph already permits it, but a test should confirm that.

The rule for a move that changes nothing now matters in two places. MoveGraph returns when the slot is the source index or the source index plus one, and the drag handlers have to refuse the same two slots. I give that test a name and use it in both, rather than writing the comparison twice. Dragging the last of three entries below itself gives source 2 and slot 3, so the cursor refuses it and no undo step appears. MoveGraph keeps its own check because it is public and can be called without a drag.

One visible consequence is that the cursor refuses the drop at the very start of a drag, while the mouse is still over the dragged entry. That is accurate, because releasing there has never moved anything. TListView raises OnDragDrop only after an accepted OnDragOver, so the refused positions no longer reach the drop handler at all. The drop handler still evaluates the position itself, since it can also be called directly and needs both indices anyway.

Tests should pin down the slot through the handlers. With three graphs, dropping entry 0 below the last row should leave it at position 2, and dropping it on the upper part of the last row should leave it at position 1. A drop in that row's bottom quarter should again give position 2. For acceptance, the dragged entry, the entry right after it away from the end zone, an empty list and a foreign list view should all be refused. A single undo after a move to the end should restore the first order.

@@ -24,11 +24,50 @@
 // a sample image and a visibility box. RebuildImages draws one image per graph in graph order, and
 // RenumberImages keeps each entry's image index equal to its position, so entry i always shows
 // graph i. Keys, clicks and the pop-up menus run the main window's actions. Dragging an entry onto
-// another reorders the graphs in the document, the undo list, the main graph combo and this list
-// together. The global pointer names the live form; the destructor clears it.
+// another, or below the last one, reorders the graphs in the document, the undo list, the main
+// graph combo and this list together. The global pointer names the live form; the destructor clears
+// it.
 TGraphListForm* GraphListForm = nullptr;
 
-namespace {}  // namespace
+namespace {
+
+// The answer of DropSlotAt for a point where no graph can be dropped.
+constexpr int NoDropSlot = -1;
+
+// Whether moving the graph at `from` before slot `to` changes the order. The slots on both sides of
+// the graph, from and from + 1, leave it where it is.
+bool ChangesOrder(int from, int to) {
+  return to != from && to != from + 1;
+}
+
+// The slot before which a graph dropped at the view's client point goes: the index of the entry
+// there, or the number of entries (the end of the list) below the last entry and on its bottom
+// quarter. The quarter keeps the end within reach when the entries fill the view.
+int DropSlotAt(TListView* view, int x, int y) {
+  TListItems& items = view->Items();
+  const int count = items.Count();
+  if (count == 0) return NoDropSlot;
+  // Empty while the last entry is scrolled out of view; the end is not offered then.
+  const TRect last = items[count - 1]->DisplayRect();
+  const int height = last.Height();
+  if (height > 0 && y >= last.Top + height - height / 4) return count;
+  TListItem* target = view->GetItemAt(x, y);
+  return target ? target->Index() : NoDropSlot;
+}
+
+// Finds the move that a drop of `source` at the view's client point asks for. False when the drop
+// would change nothing: a drag from elsewhere, no entry selected, no slot at the point, or a slot
+// next to the dragged entry.
+bool FindDropMove(TListView* view, TObject* source, int x, int y, int& from, int& to) {
+  if (source != view) return false;
+  TListItem* selected = view->Selected();
+  if (!selected) return false;
+  from = selected->Index();
+  to = DropSlotAt(view, x, y);
+  return to != NoDropSlot && ChangesOrder(from, to);
+}
+
+}  // namespace
 
 TGraphListForm::TGraphListForm(TComponent* owner) : TForm(owner) {
   SetName("GraphListForm");
@@ -223,34 +262,35 @@
   PopupMenuAt(GraphListView->ContextPopupPoint(), GraphListView->Selected() != nullptr);
 }
 
-void TGraphListForm::GraphListViewDragOver(TObject* /*sender*/, TObject* source, int /*x*/, int /*y*/,
+void TGraphListForm::GraphListViewDragOver(TObject* /*sender*/, TObject* source, int x, int y,
                                            TDragState /*state*/, bool& accept) {
-  // Any list view may be dragged over, but GraphListViewDragDrop acts only on drags from this
-  // list.
-  accept = dynamic_cast<TListView*>(source) != nullptr;
+  // Accepted only where GraphListViewDragDrop would move the graph, so the cursor tells whether a
+  // drop has an effect.
+  int from = 0;
+  int to = 0;
+  accept = FindDropMove(GraphListView, source, x, y, from, to);
 }
 
 void TGraphListForm::GraphListViewDragDrop(TObject* /*sender*/, TObject* source, int x, int y) {
-  if (source != GraphListView) return;
-  TListItem* selected = GraphListView->Selected();
-  TListItem* target = GraphListView->GetItemAt(x, y);
-  if (!selected || !target) return;
-  // The dragged graph goes into the slot before the target; a drop on empty space does nothing.
-  MoveGraph(selected->Index(), target->Index());
+  // The dragged graph goes into the slot before the entry at the point, or to the end of the list
+  // when it is dropped below the last entry or on that entry's bottom edge.
+  int from = 0;
+  int to = 0;
+  if (FindDropMove(GraphListView, source, x, y, from, to)) MoveGraph(from, to);
 }
 
 // `to` is the slot before which the graph goes, 0 to GraphCount.
 void TGraphListForm::MoveGraph(int from, int to) {
   TGraphManager* manager = MainForm ? MainForm->ActiveManager() : nullptr;
-  // from == to or to == from + 1 would put the graph back where it is, so no undo step is
-  // recorded.
-  if (!manager || from == to || to == from + 1) return;
+  // A move that would put the graph back where it is records no undo step.
+  if (!manager || !ChangesOrder(from, to)) return;
   if (from < 0 || from >= manager->GraphCount() || to < 0 || to > manager->GraphCount()) return;
   manager->SetModified(true);
   // The undo step is recorded with the slot indices before anything moves.
   manager->UndoManager().AddUndo(ukGraphsOrder, nullptr, to, from);
   // Taking the graph out shifts later slots down by one. For example, from 1 to 4 places it at 3,
-  // just before the graph that was at 4. From 4 to 1 places it at 1.
+  // just before the graph that was at 4. From 4 to 1 places it at 1. The slot GraphCount, after the
+  // last graph, places it at GraphCount - 1.
   const int placed = to > from ? to - 1 : to;
   manager->MoveGraph(from, placed);
   manager->Paint();
